The save tests do not check which name Save proposes when the set-up came from a command file that Save did not write, such as an example. A wrong proposal there could lead a person to overwrite someone else's file. Please cover this case: the proposal is an unused name in the start directory, the example stays untouched, and the newly saved file is proposed afterwards. The tests should start with no remembered save.

The save test that ends just before the full-disk test finishes with a declined overwrite: `again.ini` keeps its line "old" and `IniFileName` stays on the file saved earlier. That protects a file the person picks, but says nothing about the name the dialog offers first. `ProposedIniFileName` has a separate rule for a set-up read from a file that Save did not write. It promises a name in the start directory that no file has yet, made from the name of the file that was read. That rule keeps an example or a colleague's file from being overwritten by a quick OK, so it deserves a test of its own.

The rule depends on `SavedIniFileName`, which remembers the last file Save wrote. `SetUp` stores `StartDir` and `IniFileName` and then replaces `StartDir`, but it does not touch `SavedIniFileName` next to them. A value from an earlier save can therefore still be there when a test begins. I clear it in `SetUp`, because the header describes it as empty before the first save. Storing and restoring it would protect code outside this fixture, but it would not give these tests a known start. The new test's example path is never saved, so a leftover value probably would not change its result, but the precondition should not rest on that.

The test sets `IniFileName` directly instead of running the command that reads a file, since the proposal is the subject and a full read would bring in the reader's own demands. With `IniFileName` at `examples/corundum.ini` under `dir`, the proposal must have `dir` as its parent, contain "corundum" in its file name and not exist yet. I do not pin the exact spelling, because the header promises only that the name is made from the read one. Today none of these expectations is stated in the save tests around this place.

The more delicate case is a proposed name that is already taken. The test writes "mine" into a file of the first proposed name and asks again, and the second answer must again be a free name in `dir`. The scripted person then accepts that second name. The dialog must have offered the same name, and afterwards `corundum.ini` must still hold "example" and the occupied file must still hold "mine".

After the save, `IniFileName` must have moved away from the example, the file it names must exist, and that file becomes the proposal. I read the written name back from `IniFileName` instead of assuming it equals the answer, so the test does not also depend on how the extension question is handled. Finally the example becomes the current file again, and the proposal must once more be a name that no file has. This catches a version that offers the last written file whatever set-up is loaded.

@@ -87,6 +87,8 @@
     savedStartDir = StartDir;
     savedIniFileName = IniFileName;
     StartDir = dir.string();
+    // No save has been made yet, so no file counts as written by Save.
+    SavedIniFileName.clear();
     // Spectra are created only after StartDir names the test directory.
     CreateSpectra(StartDir);
     CreatePeakModels();
@@ -808,6 +810,42 @@
   EXPECT_EQ(IniFileName, txt.string() + ".ini");
 }
 
+// A set-up read from a file that Save did not write (an example): the proposal is a free
+// name in the start directory, and the example stays as it is.
+TEST_F(CommandFileWriter, SaveProposesAFreeNameForAFileItDidNotWrite) {
+  MainMode = 3;
+  MarkedCount = 0;
+  const fs::path example = dir / "examples" / "corundum.ini";
+  fs::create_directories(example.parent_path());
+  { std::ofstream(example) << "example\n"; }
+  IniFileName = example.string();
+  const fs::path first = ProposedIniFileName();
+  EXPECT_EQ(first.parent_path().string(), dir.string());
+  EXPECT_NE(first.filename().string().find("corundum"), std::string::npos) << first.string();
+  EXPECT_FALSE(fs::exists(first));
+  // Once a file has that name, another free one is proposed.
+  { std::ofstream(first) << "mine\n"; }
+  const fs::path second = ProposedIniFileName();
+  EXPECT_EQ(second.parent_path().string(), dir.string());
+  EXPECT_FALSE(fs::exists(second));
+
+  // The dialog offers that name, and accepting it leaves both older files alone.
+  person.QueueFile(second.string());
+  SaveIniFile();
+  ASSERT_FALSE(person.FileDialogs.empty());
+  EXPECT_EQ(person.FileDialogs.back().FileName, second.string());
+  EXPECT_EQ(FileLinesOf(example), std::vector<std::string>{"example"});
+  EXPECT_EQ(FileLinesOf(first), std::vector<std::string>{"mine"});
+  // The file just written is now the set-up's own and is proposed again.
+  const std::string written = IniFileName;
+  EXPECT_NE(written, example.string());
+  EXPECT_TRUE(fs::exists(written));
+  EXPECT_EQ(ProposedIniFileName(), written);
+  // With the example read once more, the written file is not offered for overwriting.
+  IniFileName = example.string();
+  EXPECT_FALSE(fs::exists(ProposedIniFileName()));
+}
+
 // A save on a full disk says so (a small file system of its own, which needs the right
 // to mount one), keeps the old file and the fitted parameters marked unsaved.
 TEST_F(CommandFileWriter, SaveOnAFullDiskSaysTheDiskIsFull) {
